The tests read part of a list successfully for one range only, elements 2 to 3 of a four-element list, apart from asking for the whole list with 0,0. A mistake at the first element, at the last element or on a single-element range would go unnoticed. Please cover those ranges, for a written list and a named one, with failures that say which range went wrong and why.

The present checks of ST_GetList establish two facts. Asking for 2 to 3 of [10, 20, 30, 40] gives 20 and 30, which shows that indices count from 1 and that both ends are included. Asking for 0,0 of l1 gives 1, 2 and 3, the whole list. Both are useful, but the only explicit range that succeeds lies strictly inside its list and has different ends, so it says little about the borders.

Two plausible mistakes show the gap. If the server rejected a range whose ends are equal, together with reversed ranges, then 2 to 3 would still succeed and 0,0 could still be handled separately. If it lost the final element when the upper index equals the length, 2 to 3 of four elements would not reveal it either. For the input 4 to 4, the present lines assert nothing, while the new ones require the single element 40. For 1 to 4 they require 10, 20, 30 and 40 through explicit indices and not through the 0,0 form.

A four-element list has just ten ordered ranges, so I prefer to go through all of them instead of picking a few by hand. The expected value comes from a QStringList holding the four texts, using mid(first - 1, last - first + 1). For 2 to 3 this is mid(1, 2), which agrees with the existing expectation of 20 and 30. The named list l1 gets three explicit ranges: 1 to 1, 2 to 3 and 1 to 3. They show that a variable is indexed like a written list, without a second pair of loops.

Repeating the call, its return code and its output list for each range would be noisy, so the fixture gets a small helper, slice, which returns the elements in the way eval returns an answer. Unlike eval, it does not store the code for a later message. It reports a nonzero result immediately, with the list, the range and the text from errorString, which exists to turn such codes into text. I use a nonfatal failure because the helper returns a value, and because the remaining ranges are still worth checking. The comparison in the loop also prints its range, since a successful call may still return the wrong elements.

The existing two successful checks stay as they are, and slice is meant only for ranges that should succeed, so the refusal cases should keep calling ST_GetList directly. I leave out an upper index beyond the end of the list: the checks here do not establish whether the server refuses or shortens such a range, and a guess would turn an assumption into a requirement. The new expectations follow from the one-based, inclusive indexing that the test already states, so the server itself should need no change.

@@ -23,6 +23,19 @@
         QString answer;
         code = server->evaluate(text, FORMATTED_ANS_NOEXPORT, answer);
         return answer;
+    }
+    // Elements first to last of a list, for ranges that must succeed. A refused call fails the
+    // test with the range and the server's text for the code.
+    QStringList slice(const QString& list, int first, int last) {
+        QStringList elements;
+        const int result = server->ST_GetList(list, first, last, FORMATTED_ANS_NOEXPORT, elements);
+        if (result != 0) {
+            QString error;
+            server->errorString(result, error);
+            ADD_FAILURE() << list.toStdString() << ", " << first << " to " << last << ": "
+                          << error.toStdString();
+        }
+        return elements;
     }
     std::unique_ptr<KVQ_MathServer> server;
     int code = -1;
@@ -93,6 +106,20 @@
     // included. 0,0 yields the whole list.
     ASSERT_EQ(server->ST_GetList("[10, 20, 30, 40]", 2, 3, FORMATTED_ANS_NOEXPORT, elements), 0);
     EXPECT_EQ(elements, (QStringList{"20", "30"}));
+    // Every ordered range of the four elements, so the first, the last and single elements are
+    // read too. mid() counts from 0 and takes a length.
+    const QStringList four{"10", "20", "30", "40"};
+    for (int first = 1; first <= four.size(); ++first) {
+        for (int last = first; last <= four.size(); ++last) {
+            const QStringList wanted = four.mid(first - 1, last - first + 1);
+            EXPECT_EQ(slice("[10, 20, 30, 40]", first, last), wanted)
+                << first << " to " << last;
+        }
+    }
+    // A list held in a variable is indexed like a written one.
+    EXPECT_EQ(slice("l1", 1, 1), QStringList{"1"});
+    EXPECT_EQ(slice("l1", 2, 3), (QStringList{"2", "3"}));
+    EXPECT_EQ(slice("l1", 1, 3), (QStringList{"1", "2", "3"}));
     ASSERT_EQ(server->ST_GetList("l1", 0, 0, FORMATTED_ANS_NOEXPORT, elements), 0);
     EXPECT_EQ(elements, (QStringList{"1", "2", "3"}));
     // Refused: a non-list, and a reversed range.
